The query and URL helpers of DuzezuHttpAsyncTask lose or alter parts of what they are given. A key or value that contains "&" or "=" does not come back when the built query string is parsed, "x=1=2" parses to just "1", percent escapes stay undecoded, and empty parts turn into pairs with an empty key. urlWithProtocol drops port 80 even for https, and an IPv6 host runs into its port. Please make these cases come out right, so that requests carry the data and reach the port the caller named. Plain letters and digits must give the same text as today.

The three static helpers at the end of the task class are meant to work together: queryDictionaryToString builds a query, stringToQueryDictionary reads one, and urlWithProtocol puts a query behind a protocol, host, port and path. Each of them treats its input as plain text to be joined or cut. That works for simple words and numbers, and it goes wrong as soon as an input contains a character that has a meaning in a URL.

On the building side, every pair goes through the pattern "%1=%2" with the key and value as given, and the parts are joined with "&". Take the pairs ("q","a=b&c") and ("n","1"). The present result is "q=a=b&c&n=1". Nothing in that text says which "&" separates two pairs and which one belongs to the value, so the information is already lost before any parser sees it.

On the parsing side there is a second, independent loss. Each part is split at every "=", and only the second piece is taken as the value. Parsing "q=a=b&c&n=1" therefore gives ("q","a"), then ("c", null), then ("n","1"). Even a string that arrives from elsewhere with a bare "=" in its value, such as "x=1=2", ends up as "1", and the existing comment says as much.

The parser also never decodes percent escapes, so a value sent as "a%26b" stays "a%26b". If I only made the builder escape, the pairs would still not come back. The two functions have to change together, with one rule for both, and that is why I want the escaping and the unescaping to stand next to each other in the file.

For building I use QUrl::toPercentEncoding, which always leaves letters, digits and "-._~" alone. I pass it a list of further characters that may stand unescaped in a query, such as "/", ":" and ",". Escaping those too would be harmless to a reader, but it would change output that is correct today. What does get escaped includes "&", "=", "#", "%", "+", the space and everything outside ASCII. The example becomes "q=a%3Db%26c&n=1".

One consequence deserves a plain statement: a caller that escapes its values before handing them to queryDictionaryToString would now see them escaped twice, because "%" itself becomes "%25". That is the only consistent reading, since the function cannot tell "%26" meant literally from "%26" meant as an escape. The use I know of is a test that passes ("a","1") and expects "a=1", and that text does not change.

For parsing I do not use QUrl::fromPercentEncoding. Its documentation says that invalid input gives invalid output, and the parser has to cope with text that was never escaped. A value like "100%" or "5%zz" comes through intact today, and it should stay that way. So I decode by hand: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied as it is. The digits are accepted in both cases.

The decoded bytes are then read as UTF-8, because that is what the escaping side produces. Escapes such as "%FF" do not form valid UTF-8, and QString::fromUtf8 would put a replacement character in their place. I compare the decoded text, turned back into UTF-8, with the bytes, and return the text as it came when the two differ. An undecoded value is more useful than a damaged one.

DuzezuUtil already declares encodeToPercentEscapeString and decodeFromPercentEscapeString, and reusing them is the obvious alternative. Its header says neither which characters the first one leaves alone nor what the second one does with a broken escape or a "+". Both points matter here, so small local functions with a stated rule seem safer to me than a dependency whose details would still have to be checked. I also leave "+" as a plus sign when parsing, as it is now, instead of reading it as a space.

The split itself becomes a search for the first "=". Everything before it is the key and everything after it is the value, so "x=1=2" gives ("x","1=2"). A part without "=" still gets a null value, which matters because the tests parse "a=1&b". The rule for repeated keys stays too: the first position is kept and the last value wins. Keys are compared after decoding, so "a" and "%61" count as the same key.

Empty parts are the last parsing problem. An empty list builds an empty string, but parsing that string yields one pair with an empty key and a null value, and "a=1&&b=2" gains such a pair in the middle. I skip parts that have no characters at all, so an empty string gives an empty list. A pair whose key and value are both empty is built as "=", which is not an empty part, so it is still read back.

In urlWithProtocol the port is left out when it is 0 or 80, whatever the protocol is. For http that is right, because 80 is the default there. For https with host "server" and port 80 the result carries no port, and such a URL means port 443, so the request goes to a different port than the one asked for. I leave out 80 only when the protocol is http, in any letter case, or empty, which defaults to http. The example then contains "server:80". Port 443 with https is still written out, since it is correct as it stands.

The host has a similar flaw. An IPv6 address such as "::1" with port 8080 gives "::1:8080", where the port can no longer be told from the address. A URL needs brackets here, so the result becomes "[::1]:8080". I recognise such a host by two or more colons, because DuzezuConfiguration allows a host to carry its own port, and that form has exactly one colon and must stay untouched. A host that already starts with "[" is left alone as well. The query is still appended unchanged, since escaping a finished query would destroy its separators.

Tests should pin down the way there and back for ("q","a=b&c"), for a value with a "%" and for a non-ASCII value. They should also cover "x=1=2", a trailing "100%", an invalid "%FF", the empty string and a repeated key. For URLs I would check port 80 with http, with an empty protocol and with https, then an IPv6 host with and without brackets, and a host that carries its own port. The function signatures stay as they are, so callers compile without changes.

@@ -6,7 +6,9 @@
  * thread. The connection delegate gathers the response head and body and decides redirects; on
  * finish, failure or cancel it calls report, which fires the matching delegate method and drops
  * the task/delegate cycle. The task destructor sends the connection to the main thread to be
- * cancelled and deleted.
+ * cancelled and deleted. The query helpers escape keys and values when they build a string and
+ * undo that when they parse one; urlWithProtocol takes its query already escaped and names every
+ * port that the protocol does not imply.
  */
 #include "analytics/DuzezuHttpAsyncTask.h"
 
@@ -226,6 +228,77 @@
 
 void DuzezuConnectionDelegate::connectionCanceled() { report(Cancel); }
 
+// Query and URL text -------------------------------------------------------
+
+namespace {
+
+// Characters that may stand unescaped in a key or value, besides letters, digits and "-._~". The
+// ones that mean something in a query string ('&', '=', '#', '%' and '+') are not among them.
+const char kPlainQueryCharacters[] = "!$'()*,;:@/?";
+
+QString escapeQueryText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kPlainQueryCharacters));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes escapeQueryText. The text may come from elsewhere, so a '%' without two hexadecimal
+// digits behind it is kept as it is ("100%"), and so is a '+'.
+QString unescapeQueryText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool mayBeEscape = in.at(i) == '%' && i + 2 < in.size();
+        const int high = mayBeEscape ? hexDigitValue(in.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexDigitValue(in.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out.append(in.at(i));
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    // Bytes that are not UTF-8 ("%FF") would turn into replacement characters; such a text is
+    // returned as it came.
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.toUtf8() == out ? decoded : text;
+}
+
+// The host as it stands in a URL. An IPv6 address needs brackets, or its colons run into the
+// port. A single colon means a host that carries its own port, which stays as given.
+QString hostForUrl(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// Whether the port can be left out of a URL with this scheme; 0 stands for no port given. Port 80
+// is the default of http only: an https URL without a port means 443.
+bool isImpliedPort(const QString& scheme, int port)
+{
+    if (port == 0)
+        return true;
+    return port == 80 && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Task ---------------------------------------------------------------------
 
 std::shared_ptr<DuzezuHttpAsyncTask> DuzezuHttpAsyncTask::get(const QUrl& url, std::shared_ptr<DuzezuHttpAsyncTaskDelegate> d)
@@ -378,11 +451,12 @@
 
 QString DuzezuHttpAsyncTask::queryDictionaryToString(const QList<QPair<QString, QString>>& query)
 {
-    // Keys and values are joined as given: [("a","1"),("b","")] gives "a=1&b=", and an empty list
-    // gives an empty string.
+    // [("a","1"),("b","")] gives "a=1&b=", and an empty list gives an empty string. Keys and
+    // values are escaped, so that [("q","a=b&c")] gives "q=a%3Db%26c" and can be parsed again.
+    // They are expected unescaped: a '%' in them becomes "%25".
     QStringList parts;
     for (const auto& [k, v] : query)
-        parts << QStringLiteral("%1=%2").arg(k, v);
+        parts << QStringLiteral("%1=%2").arg(escapeQueryText(k), escapeQueryText(v));
     return parts.join(QLatin1Char('&'));
 }
 
@@ -390,13 +464,18 @@
 {
     QList<QPair<QString, QString>> out;
     // Example: "a=1&b=2&a=3" gives [("a","3"),("b","2")]; a repeated key keeps its first position
-    // and takes the last value.
+    // and takes the last value. Keys are compared after unescaping.
     for (const QString& part : s.split(QLatin1Char('&'))) {
-        const QStringList kv = part.split(QLatin1Char('='));
-        const QString key = kv.first();
-        // A part without '=' gets a null value, "x=1=2" keeps only "1", and an empty input yields
-        // one pair with an empty key and a null value.
-        const QString value = kv.size() > 1 ? kv.at(1) : QString();
+        // An empty part holds no pair: "a=1&&b=2" gives two pairs and an empty input gives none.
+        if (part.isEmpty())
+            continue;
+        // Only the first '=' separates, so "x=1=2" gives ("x","1=2"). The split comes before the
+        // unescaping, which may bring up further '=' characters.
+        const qsizetype separator = part.indexOf(QLatin1Char('='));
+        const bool hasValue = separator >= 0;
+        const QString key = unescapeQueryText(hasValue ? part.left(separator) : part);
+        // A part without '=' gets a null value.
+        const QString value = hasValue ? unescapeQueryText(part.mid(separator + 1)) : QString();
         bool replaced = false;
         for (auto& e : out)
             if (e.first == key) {
@@ -413,14 +492,17 @@
                                              const QString& path, const QString& query)
 {
     // An empty protocol defaults to http.
-    QString s = QStringLiteral("%1://").arg(protocol.isEmpty() ? QStringLiteral("http") : protocol);
+    const QString scheme = protocol.isEmpty() ? QStringLiteral("http") : protocol;
+    QString s = QStringLiteral("%1://").arg(scheme);
     if (!host.isEmpty())
-        s += host;
-    if (port != 0 && port != 80)
+        s += hostForUrl(host);
+    if (!isImpliedPort(scheme, port))
         s += QStringLiteral(":%1").arg(port);
     // The path is expected without a leading slash; one is added here.
     if (!path.isEmpty())
         s += QStringLiteral("/%1").arg(path);
+    // The query is appended as given; queryDictionaryToString has already escaped its parts, and
+    // escaping here would destroy the separators.
     if (!query.isEmpty())
         s += QStringLiteral("?%1").arg(query);
     return s;
